Both ShippedPicture tests repeat the same build-dependent skip, so a further test in that suite could easily omit it and fail in a build made from other pictures. State the condition once for the whole suite, with the same skip message and unchanged checks.

DecodesAtItsOwnSizeFromTheProgram and IsAnEightBitRgbPngWithGammaAndNoTransparency both open with the same three preprocessor lines: unless CARD_SHIPPED_PICTURES is defined, GTEST_SKIP ends the test with "built from other pictures than the card's own". The ShippedPicture fixture is an empty class derived from testing::TestWithParam<Shipped>, so it says nothing about this condition. Yet the condition belongs to the suite, because each parameter describes one of the card's own pictures. A third TEST_P without the guard would compile, then probably fail in a build that embeds different pictures.

I want the guard in the fixture's SetUp. GoogleTest runs SetUp before each test body and does not enter the body once SetUp has skipped, so one guard covers both tests and any TEST_P added to the suite later. The fixture's constructor is not an option, because GTEST_SKIP expands to a return statement with a value expression that a constructor does not accept. A macro wrapping the guard would shorten the repetition, but each test would still have to remember to use it. Compiling the suite out altogether would lose the skip message, which tells the reader why nothing was checked.

Take the parameter for the border, identifier 112. Without CARD_SHIPPED_PICTURES, each body currently skips before it reads GetParam(). With the guard in SetUp, both tests are still reported as skipped with the same text, and neither body starts. With the macro defined, SetUp is empty and both bodies begin at GetParam(), so the decoding and PNG checks run as they do today. The one visible difference is that the source line reported with a skip now lies in the fixture.

The guard only reaches tests that use this fixture, so a plain TEST that depends on the card's own pictures still needs its own. No new test is needed, since no check changes, but both build configurations are worth running: one should skip the suite and the other should execute it.

@@ -35,12 +35,18 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
-class ShippedPicture : public testing::TestWithParam<Shipped> {};
+// One case for each of the card's own pictures. A program built from other
+// pictures has none of them to check, so the whole suite is skipped there.
+class ShippedPicture : public testing::TestWithParam<Shipped> {
+protected:
+    void SetUp() override {
+#ifndef CARD_SHIPPED_PICTURES
+        GTEST_SKIP() << "built from other pictures than the card's own";
+#endif
+    }
+};
 
 TEST_P(ShippedPicture, DecodesAtItsOwnSizeFromTheProgram) {
-#ifndef CARD_SHIPPED_PICTURES
-    GTEST_SKIP() << "built from other pictures than the card's own";
-#endif
     const Shipped& s = GetParam();
     std::string debug;
     RecordHolder image(LoadCapturing(&debug, "not used", 0xFFFFFFFFu, 0xFFFFFFFFu, s.id, "PNG"));
@@ -67,9 +73,6 @@
 }
 
 TEST_P(ShippedPicture, IsAnEightBitRgbPngWithGammaAndNoTransparency) {
-#ifndef CARD_SHIPPED_PICTURES
-    GTEST_SKIP() << "built from other pictures than the card's own";
-#endif
     const Shipped& s = GetParam();
     const EmbeddedResource* r = FindEmbeddedResource(s.id, "PNG");
     ASSERT_NE(r, nullptr);
